A button caption may contain the mark \n, which is drawn as a line break. Autosizing and face placement, however, still measure the caption as typed, as one long line with the mark in it. A two-line caption is therefore counted as too wide and only one line high, so the button grows in the wrong direction and the face is placed against a text block that isn't there. Both should use the size of the lines as drawn: the widest line, and the height of all lines. Single-line captions must keep their present layout.

The mark is handled in only one of the three places that measure a caption. DrawCaption runs ReplaceLineBreakMarks, counts the lines, and replaces the single-line extent with the height of "Ag" and the width of the widest line. AutoSize calls GetTextExtent on the raw window text, and DrawItem does the same to get the half extent it computes next to the button's centre. Those two still see a backslash and an n as two ordinary characters in one row.

An example makes the gap concrete. Suppose each character is 6 pixels wide and a line is 13 pixels high, and the caption is typed as Next\npage, which is ten characters. AutoSize and DrawItem currently get 60 x 13, so DrawItem's half is 30, 6. DrawCaption, for the same caption, works with two lines, each 24 wide and 13 high. With the measurement shared, the first two get 24 x 26 and half becomes 12, 13, which matches the block that is really drawn.

This matters in practice because function buttons are constructed with style 0x48, which is TBS_FRAME together with TBS_FACE_ABOVE. With the face above the text, the caption's height counts towards the layout, and that is the dimension the raw measurement gets wrong for two lines. A too-small height probably makes an autosized button too low, while the inflated width can widen it for no reason. I infer this from the extent alone, so the later arithmetic in AutoSize still has to be checked against it.

The measuring that DrawCaption does is already right, so I move it into a file-local helper, LayOutCaption, which returns the converted text and the size of the whole block. All three places then call it. I could instead call ReplaceLineBreakMarks in AutoSize and DrawItem and measure the result, but the height and the widest line would still have to be worked out separately, and two more copies of that rule could drift apart. Passing a finished layout from DrawItem into DrawCaption would save one measurement, but DrawCaption is a declared member taking the caption string, so its signature stays. The cost is that a multi-line caption is measured twice in one drawing, which is small for text this short.

The size in the new struct covers all lines, whereas e.cy in DrawCaption is the height of one line and is multiplied by the line count at each use. The vertical centring there therefore has to drop the multiplication, or it would count the lines twice. For a client height of 40 and two lines of 13, the present code computes 20 - 13 = 7 and subtracts one to get 6. The new code compares 26 with 40 and reaches the same 6, so the caption itself doesn't move.

A caption without a break goes through the helper's first branch. ReplaceLineBreakMarks has nothing to convert in it, so the measured text equals the caption and the extent is what GetTextExtent returns today. An empty caption takes the same branch. One corner differs: a caption made of nothing but marks has a widest line of zero, and DrawCaption currently falls back to the width of the typed marks in that case. I let the width be zero, because there is no glyph to place and autosizing shouldn't reserve room for characters that aren't drawn.

The font has to be right when the helper runs. AutoSize selects DrawingFont just before measuring and restores the canvas state afterwards, so the call goes exactly where GetTextExtent stands now. The helper changes no canvas state itself. For a radio button, DrawItem still overrides half.cx after the measurement, so only half.cy can change there.

A test should autosize a button with a face above and a two-line caption, and check that its height allows for two lines and that its width follows the longer line, not the typed string. A second case should compare the rectangle for a single-line caption before and after painting with the values expected today. A third could draw a bitmap face beside a two-line caption and check where its corner lands. Existing courses whose autosized buttons carry marked captions will see those buttons take a different size and their faces shift, which is the intended effect.

@@ -210,6 +210,32 @@
         }
     }
     return text;
+}
+
+// A caption as it is drawn: its line break marks replaced, and the size of all its lines together.
+struct CaptionLayout {
+    std::string text;
+    SIZE size{0, 0};
+};
+
+// Measures in the font selected into the canvas. Sizing, face placement and drawing all use this,
+// so that they agree on the room that a caption of several lines takes.
+CaptionLayout LayOutCaption(platform::Canvas& canvas, const std::string& caption)
+{
+    CaptionLayout layout;
+    layout.text = ReplaceLineBreakMarks(caption);
+    const int lines = 1 + static_cast<int>(std::count(layout.text.begin(), layout.text.end(), '\n'));
+    if (lines == 1) {
+        layout.size = canvas.GetTextExtent(layout.text);
+        return layout;
+    }
+    // Several lines are as wide as the widest of them. Two lines of 13, 24 and 18 wide, give 24 x 26.
+    int widest = 0;
+    for (const std::string& line : SplitText(layout.text, '\n'))
+        widest = std::max(widest, static_cast<int>(canvas.GetTextExtent(line).cx));
+    const int lineHeight = static_cast<int>(canvas.GetTextExtent(std::string_view("Ag")).cy);
+    layout.size = SIZE{widest, lines * lineHeight};
+    return layout;
 }
 
 // The resource is expected to start with the 14-byte BMP file header, since it goes through the
@@ -1112,7 +1138,7 @@
     // Measured in the drawing font, so that caption, face and window all count in pixels.
     const int depth = canvas.SaveState();
     canvas.SelectFont(DrawingFont());
-    SIZE e = canvas.GetTextExtent(GetWindowText());
+    SIZE e = LayOutCaption(canvas, GetWindowText()).size;
     canvas.RestoreState(depth);
     const SIZE s = m_sizeImage;
     if (m_dwStyle & (TBS_BITMAP_FACE | TBS_PICTURE_FACES)) {
@@ -1260,23 +1286,13 @@
         r.top = 0;
         r.bottom = 1;
     }
-    SIZE e = canvas.GetTextExtent(caption);
-    const std::string text = ReplaceLineBreakMarks(caption);
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    // The extent above measures the caption as one line, so several lines need one line's height
-    // and the widest line's width.
-    if (lines > 1) {
-        e.cy = canvas.GetTextExtent(std::string_view("Ag")).cy;
-        int widest = 0;
-        for (const std::string& line : SplitText(text, '\n'))
-            widest = std::max(widest, static_cast<int>(canvas.GetTextExtent(line).cx));
-        if (widest > 0)
-            e.cx = widest;
-    }
+    const CaptionLayout layout = LayOutCaption(canvas, caption);
+    const std::string& text = layout.text;
+    const SIZE e = layout.size;
     const int height = r.bottom - r.top;
-    if (lines * e.cy < height) {
+    if (e.cy < height) {
         // A height of 40 with two lines of 13 gives 20 - 13 = 7, less one is 6.
-        int inset = height / 2 - (lines * static_cast<int>(e.cy)) / 2;
+        int inset = height / 2 - static_cast<int>(e.cy) / 2;
         if (inset > 0)
             --inset;
         r.top += inset;
@@ -1355,7 +1371,7 @@
     }
 
     const POINT center{(full.left + full.right) / 2, (full.top + full.bottom) / 2};
-    const SIZE extent = canvas.GetTextExtent(caption);
+    const SIZE extent = LayOutCaption(canvas, caption).size;
     SIZE half{extent.cx / 2, extent.cy / 2};
     if (radio)
         half.cx = center.x - (glyphLeft + glyphWidth + 7);
